After walletlock, the relock scheduled by an earlier walletpassphrase stays pending. If the wallet is then unlocked by other means than walletpassphrase, that leftover timeout locks it unexpectedly. walletlock should also call off the pending relock, so that an old timeout cannot end a later unlock.

walletpassphrase registers a PendingRelock under the timer name "lockwallet(...)" and hands RelockWhenDue to RPCRunLater. walletlock locks the wallet and sets nRelockTime to 0, but it does not touch that PendingRelock. The relock therefore still fires at its original time. wallet.h describes an nRelockTime of 0 as meaning that no timed relock is pending, and this is untrue after walletlock. A later walletpassphrase supersedes the old relock, so the leftover matters when the wallet is unlocked by a path that schedules nothing, which is probably what the wallet window does.

Take a timeout of 600, a walletlock after 100 seconds and an unlock without a timer after 200 seconds. Today the first relock finds fSuperseded false at 600 seconds and locks the wallet, although its unlock ended long before. With the relock called off, the action sees fSuperseded true and returns, so the wallet stays unlocked. If walletpassphrase with a timeout of 60 follows walletlock instead, the new relock applies in both versions.

The existing fSuperseded flag is the right tool, because RelockWhenDue already checks it before each attempt and again once it owns the wallet lock. The RPC header offers no way to cancel one timer by name. Replacing the timer with an empty action through RPCRunLater would throw when no timer factory is installed, and it could wait for a running action while walletlock holds cs_wallet. Setting the flag under csPendingRelocks avoids both problems: the timer still fires but does nothing. The map entry should go as well, so that a later SupersedeRelock does not report replacing a relock that was already called off.

Both commands must use the same timer name, so I build it in one helper rather than repeat the format string. The comments on fSuperseded and RelockWhenDue also have to mention walletlock. When no relock is registered, walletlock finds no entry and changes nothing more than it does now. A test should unlock with a short timeout, call walletlock, unlock the wallet object directly and check that it is still unlocked after the timeout. A second case should check that a fresh walletpassphrase after walletlock still relocks on time.

@@ -43,7 +43,8 @@
 
 /** One scheduled relock of a wallet. */
 struct PendingRelock {
-    /** Set once a later walletpassphrase has put its own relock in its place. */
+    /** Set once a later walletpassphrase has put its own relock in its place,
+     *  or walletlock has called it off. */
     std::atomic<bool> fSuperseded{false};
 };
 
@@ -62,11 +63,27 @@
     return fReplaced;
 }
 
+/** The name of the wallet's relock timer. */
+std::string RelockTimerName(const CWallet* pwallet)
+{
+    return strprintf("lockwallet(%s)", pwallet->strWalletFile);
+}
+
+/** Calls off the latest relock, if any: its timer still fires, but does nothing. */
+void CallOffRelock(const std::string& strTimer)
+{
+    std::lock_guard<std::mutex> lock(csPendingRelocks);
+    const auto it = mapPendingRelocks.find(strTimer);
+    if (it == mapPendingRelocks.end()) return;
+    it->second->fSuperseded = true;
+    mapPendingRelocks.erase(it);
+}
+
 /** The timed relock. It never blocks on the wallet lock: replacing a timer
  *  whose action is running waits for the action, and walletpassphrase
  *  replaces it while holding the wallet lock. So it tries the lock until it
- *  gets it or a later unlock supersedes it; a superseded relock does nothing,
- *  and the later timeout wins. */
+ *  gets it, a later unlock supersedes it or walletlock calls it off; in the
+ *  last two cases it does nothing, and a later timeout wins. */
 void RelockWhenDue(CWallet* pwallet, const std::shared_ptr<PendingRelock>& relock)
 {
     while (!relock->fSuperseded) {
@@ -171,7 +188,7 @@
             LogPrintf("walletpassphrase: the key pool could not be topped up: %s\n", e.what());
         }
         const int64_t nSleepTime = UnlockSeconds(TimeoutFromValue(request.params[1]));
-        const std::string strTimer = strprintf("lockwallet(%s)", pwallet->strWalletFile);
+        const std::string strTimer = RelockTimerName(pwallet);
         const auto relock = std::make_shared<PendingRelock>();
         fRelockSuperseded = SupersedeRelock(strTimer, relock);
         RPCRunLater(strTimer, [pwallet, relock]() { RelockWhenDue(pwallet, relock); }, nSleepTime);
@@ -249,6 +266,7 @@
     }
     pwallet->Lock();
     pwallet->nRelockTime = 0;
+    CallOffRelock(RelockTimerName(pwallet));
     return NullUniValue;
 }
 
